Settings files that Windows editors save as UTF-16 are not understood today. The parser skips a UTF-8 byte-order mark but treats UTF-16 text as single bytes, so its sections and keys are not found under their names. A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same sections, keys and values as its UTF-8 twin. A setting or section name with a character that cannot be read should be reported and ignored, not passed on altered. Where a problem message shortens a long line, it should not split a UTF-8 character.

The constructor knows one encoding mark. It removes the three bytes EF BB BF if the input starts with them, and everything after that works on the bytes as they are. A UTF-16 file starts with FF FE or FE FF instead, so nothing is removed and each ASCII character arrives as two bytes, one of them zero. Some Windows editors still offer this encoding, and a station operator who picks it in a save dialog has no reason to expect trouble.

Take a little-endian file with the lines "[Upload]" and "Verify=1". Its first line starts with the byte FF, so the test for '[' at the front fails and no section is opened. On the next line the zero bytes sit between the letters, so the name that is kept is not "Verify" but a string with a zero byte beside each letter. A call to Value("Upload", "Verify") then returns nullopt. With the mark recognised, the same file reads as "[Upload]" and "Verify=1", and the call returns "1".

What makes this worse than an ordinary syntax error is that the setting line still contains an '=' byte, so it probably passes as a Key=Value line under a name that nobody asks for. The user sees at most a complaint about the section line, while the program runs on defaults. A settings reader should either understand the file or say clearly which setting it leaves out.

I convert the text to UTF-8 once, before the parsing starts, and point bytes at the converted string. The rest of the constructor then works on the kind of text it already expects. The alternative is to teach the line splitting, the trimming and the comment search about two-byte units, which would spread the encoding over every step. It would also leave callers with UTF-16 values, although they compare with plain strings such as "FtpHost".

Converting before the text is split also matters for correctness, because a 0A byte in UTF-16 is not always a line end. The character U+010A, for example, contains that byte as its low half, and a search for '\n' in the raw bytes would break the line in the middle of the character. After conversion it is C4 8A, which contains no newline byte.

Only the mark decides. I do not guess the encoding from zero bytes, since a guess can be wrong for a file that merely contains some, and such a file should keep the result it has now. The UTF-8 mark is still skipped, in the branch that runs when neither UTF-16 mark is present, and a file without any mark reaches the parser unchanged.

The converted text needs an owner, because bytes is only a view. A local std::string named decoded in the constructor is enough: section is a std::string of its own, and the stored entries hold strings as well, so nothing should point into decoded after the constructor returns. It is declared ahead of the parsing, so it outlives every view taken from it while the lines are read.

Characters above U+FFFF come as two surrogate units. The pair D83D DE00 has to become U+1F600, which is F0 9F 98 80 in UTF-8. The decoder joins a high unit only with a low unit that directly follows it. If the next unit is something else, such as the carriage return at the end of the line, the decoder does not consume it, so a lone surrogate cannot swallow a line end and merge two settings. It also checks that two more bytes remain before it looks ahead, and a single byte left at the end of the file counts as unreadable too.

For such damage the decoder writes U+FFFD, the usual replacement character, and the parser then has to decide what to do with it. Keeping the setting would hand a caller a host name or path that differs from what the user wrote, without a word. I therefore refuse a setting whose key or value contains U+FFFD and report its line. The check comes before the search for an earlier entry of the same key, so a damaged first line does not count as the first, and an intact repetition further down is used.

The check looks at the key and at the value after the comment has been cut off, not at the whole line. A broken character in a note behind a ';' does not affect the setting, so that setting stays valid. For a section I check the name between the brackets. A damaged name takes the path that a malformed section line already has, with the same message and with sectionBroken set, because otherwise its keys would land in the section before it. The check applies only to UTF-16 input, so a UTF-8 file that contains U+FFFD is treated as it is today. A UTF-16 file that genuinely stores U+FFFD is refused as well, which seems right, since the character almost always means that an earlier conversion lost something.

LineText needs a small correction along with this. It cuts a quoted line at 60 bytes, wherever that falls, and converted text with accented or Asian letters takes two or three bytes per letter. If a two-byte letter occupies bytes 59 and 60, counted from zero, the present cut keeps its first half only. The new loop moves the cut back to 59, before the letter. It goes back three bytes at most, which suffices for the longest UTF-8 sequence and keeps the quote at 57 bytes or more when the input is not UTF-8 at all. This applies to UTF-8 files as well, where the same half character could appear, while ASCII lines are cut exactly where they are now.

The class comment says that bytes are kept as they stand. That remains true for files without a UTF-16 mark, but the comment deserves a word about the conversion when the header is next touched. The public functions keep their signatures, and ParseSettings receives an IniFile as before, so callers need no change.

Tests should give the same settings in UTF-8 and in both UTF-16 byte orders and expect equal values, equal keys and no problems. Further cases should cover a surrogate pair in a value, a lone surrogate in a value, in a section name and in a comment, and an odd byte at the end. One more should put a two-byte letter across the 60-byte cut and check that the quoted text ends before it.

@@ -2,7 +2,8 @@
  * Parses INI text in one pass into a flat list of entries, each with its section name and line
  * number, and a list of problems. The constructor does all the parsing, so bad input never throws
  * but is reported in words. Lookups then scan the entries in file order, ignoring ASCII case, so a
- * section that appears twice acts as one.
+ * section that appears twice acts as one. A file that starts with a UTF-16 byte-order mark is
+ * turned into UTF-8 before it is parsed.
  */
 #include "platform/ini_file.h"
 
@@ -10,6 +11,60 @@
 
 namespace vantrel {
 namespace {
+
+// U+FFFD in UTF-8; it stands for whatever could not be read in UTF-16 text.
+constexpr std::string_view kUnreadable = "\xEF\xBF\xBD";
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 text, given without its byte-order mark, into UTF-8. A surrogate without its
+// partner and an odd byte at the end become kUnreadable.
+std::string Utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+  const auto unitAt = [bytes, littleEndian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    const char32_t unit = unitAt(at);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(text, unit);
+      continue;
+    }
+    // A unit that does not complete the pair is left for the next round, so a line end after a
+    // lone surrogate still ends the line.
+    const char32_t next = bytes.size() - at >= 2 ? unitAt(at) : 0;
+    if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+      AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      at += 2;
+    } else {
+      text += kUnreadable;
+    }
+  }
+  if (at < bytes.size()) text += kUnreadable;
+  return text;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -35,7 +90,13 @@
 // "..." marking a cut.
 std::string LineText(std::string_view line) {
   constexpr std::size_t kShown = 60;
-  std::string text(line.substr(0, kShown));
+  std::size_t shown = kShown;
+  // Moves the cut back to the start of a UTF-8 character that it would split.
+  while (shown < line.size() && shown > kShown - 3 &&
+         (static_cast<unsigned char>(line[shown]) & 0xC0) == 0x80) {
+    --shown;
+  }
+  std::string text(line.substr(0, shown));
   for (char& c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
@@ -45,7 +106,18 @@
 }  // namespace
 
 IniFile::IniFile(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  std::string decoded;  // holds the text that bytes points to if the file is UTF-16
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  const bool utf16 = littleEndian || bytes.starts_with("\xFE\xFF");
+  if (utf16) {
+    decoded = Utf8FromUtf16(bytes.substr(2), littleEndian);
+    bytes = decoded;
+  } else if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.remove_prefix(3);
+  }
+  const auto damaged = [utf16](std::string_view text) {
+    return utf16 && text.find(kUnreadable) != std::string_view::npos;
+  };
   std::string section;
   bool sectionBroken = false;  // the keys under a broken [Section] line are ignored with it
   int number = 0;
@@ -65,16 +137,19 @@
       const std::size_t close = line.find(']');
       const std::string_view after =
           close == std::string_view::npos ? "x" : Trimmed(line.substr(close + 1));
+      // For "[ Main ]" this takes " Main " from between the brackets and trims it to "Main".
+      // Without a ']' it is the rest of the line, which is refused below.
+      const std::string_view name = Trimmed(line.substr(1, close - 1));
       // Only a comment may follow the bracket: "[Main] ; note" is a section, while "[Main] x" and
-      // "[Main" are not.
-      if (close == std::string_view::npos || (!after.empty() && after.front() != ';')) {
+      // "[Main" are not. Nor is a name with an unreadable character.
+      if (close == std::string_view::npos || (!after.empty() && after.front() != ';') ||
+          damaged(name)) {
         problems_.push_back(where + LineText(line) +
                             " is not a [Section]; it is ignored, and so are its keys");
         sectionBroken = true;
         continue;
       }
-      // For "[ Main ]" this takes " Main " from between the brackets and trims it to "Main".
-      section = Trimmed(line.substr(1, close - 1));
+      section = name;
       sectionBroken = false;
       continue;
     }
@@ -91,6 +166,13 @@
       continue;
     }
     const std::string_view value = Trimmed(WithoutComment(line.substr(equals + 1)));
+    // Checked without the comment, where an unreadable character does no harm, and before the
+    // search for an earlier entry, so that an intact line further down can still give the key.
+    if (damaged(key) || damaged(value)) {
+      problems_.push_back(where + LineText(line) +
+                          " holds a character that cannot be read; it is ignored");
+      continue;
+    }
     // The pointer leads into entries_, so it must not be used after the push_back below.
     if (const Entry* first = Find(section, key)) {
       problems_.push_back(where + std::string(key) + " is given again in [" + section +
